The controls sheet test barely checks what it draws. Its one check on the drawing asks that a single pixel under the Install button differs from the clear colour, and the panel drawn beneath the controls may satisfy that by itself. A control that draws nothing, or a drop-down whose list stays shut, then goes unnoticed until somebody looks at the picture.

Please make the test fail, naming the control, when any control leaves its part of the panel unchanged. It should also fail when the click does not unfold the language list, or when that click changes the language, check box, radio, number or name values.

The test draws a screen of controls on the real interface sheet, clicks the drop-down and saves a picture. The only check on the drawing is that the pixel at (100, 548) is not near `Rgb{41, 46, 56}`, the clear colour in bytes, with a tolerance of 3. Its comment concludes from this that the button body is drawn from the sheet.

That conclusion does not hold, because `draw` calls `BTN_frame2(14, 20, 20, 760, 560, "Controls", 1)` before any control. That rectangle reaches from 20 to 780 across and from 20 to 580 up, so (100, 548) lies inside it. With an alpha of 1 the panel probably paints over the clear colour there, and then the check passes whether or not `BTN_action` draws anything. The other controls have no check on their drawing at all.

Suppose the panel leaves `Rgb{60, 60, 60}` under the button and the button itself fails to draw. Red is then 19 away from 41, which is more than 3, so `near` is false and the present `EXPECT_FALSE` passes. What I need to compare with is the panel, not the clear colour. So I draw one frame with the panel alone, record what it leaves where each control belongs, then draw the full screen and require a difference in each of those places. In the same example the Install area is 60 by 30 pixels, so it holds 1800 pixels of that one colour both times. The two colour counts are equal and the test fails with the name "Install".

To get the panel alone, I take the clear and the `BTN_frame2` call out of `draw` into a lambda of their own, which `draw` calls first. Both kinds of frame then start from the same calls, and the full screen still issues its drawing calls in the same order as now. Writing the clear and the panel out a second time would also work, but the two copies could drift apart, and then the comparison would report a change in the panel as a control.

For the comparison I use `qvx::gl_colours`, which counts the colours in a rectangle of the back buffer. `Turns` also keeps a log of drawing operations and has `drew_text`, which could look for the labels. The log only says that a drawing call was made, though, while this test exists because it renders the real sheet through OpenGL. A texture that comes out blank could leave the log looking right. Reading pixels covers that path and needs no assumption about how a label is split into text operations.

The areas have to be generous, because each control places itself differently around its coordinates. A push button is centred on its point, while a check box has text on both sides. For the number field I cannot be sure from the call whether the digits run left or right of x = 500, so its area runs from 440 to 560. The list of rows gets a little room below y = 250 for the same reason. The areas must not overlap one another, or one control could stand in for a missing neighbour; for instance Check covers y from 490 to 515 and One covers 460 to 485. I compare only for a difference and expect no particular colour, so a redrawn sheet does not break the test.

The click has a similar gap. The comment says that a quick click leaves the list open and that the picture shows it unfolded, but nothing verifies this. If the press at (570, 383) stopped opening the list, the present test would still save its picture and pass. I read the area around the drop-down's line before and after the click and require the two to differ.

There is a trap in that comparison. Until the press, the mouse is wherever `Turns` put it, which is far outside the window. If the drop-down is highlighted under the mouse, the highlight alone would change the area and the check would pass with the list shut. So I first move the mouse to (570, 383), draw a frame and take the reading from that one. After the release the mouse is in the same place with the button up, and what remains different is the list. The area spans y from 300 to 460, which is room on both sides of the line at 380, because I do not want the check to depend on which way the list unfolds.

The values are worth checking at the same moment. Opening a list is not a pick, so `lang` has to remain 1, and the click is well away from the other controls, so `box` stays 1, `radio` stays 2 and `num` stays 1234. For `name` I keep a copy from just before the click and compare with that. I leave out `scroll`, because the list control may well adjust a scroll position of 3 when all seven rows fit, and that would be no fault.

The readings before the click have to come from the back buffer, so they must happen before `win.swap()`. That call stays after all the checks, directly ahead of `save_png`. The extra frames advance the synthetic clock a little, but the press and release keep their single frame between them, so the click is as quick as before. The saved picture should therefore show the same screen with the list open.

The existing pixel check stays as it is, since it still catches a window in which nothing at all is drawn. The comment above the test has to change, because it speaks of three frames and of one automatic check. How the controls look is still a matter for the eye, and the comment should go on saying so. I use expectations that let the test continue, so a failing run lists all the missing controls and still writes the picture that helps to explain them.

@@ -3,6 +3,10 @@
 // it, saved as pictures for looking at.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Quorvex/OGL/OGL_extensions.h"
 #include "Quorvex/OGL/OGL_palette.h"
@@ -17,11 +21,37 @@
 
 namespace {
 
+// A part of the window, in window pixels with y up, where one control draws.
+struct Area {
+	const char* control;
+	int x, y, w, h;
+	// How often each colour occurs there in the back buffer now.
+	std::map<qvx::Rgb, int> colours() const { return qvx::gl_colours(x, y, w, h); }
+};
+
+// One area for each control of the screen below. They leave room around a control's own position
+// but do not overlap, so that no control can stand in for a missing neighbour.
+const Area control_areas[] = {
+	{"Install", 90, 530, 60, 30},
+	{"Cancel", 230, 530, 60, 30},
+	{"Check", 120, 490, 40, 25},
+	{"One", 120, 460, 40, 25},
+	{"Two", 220, 460, 40, 25},
+	{"Name", 140, 420, 200, 25},
+	{"Number", 440, 490, 120, 30},
+	{"Code", 440, 430, 120, 30},
+	{"Path", 100, 240, 250, 150},
+	{"Language", 560, 370, 100, 25},
+};
+// The drop-down's line with room above and below it for the unfolded list.
+const Area list_area = {"Language list", 560, 300, 100, 160};
+
 // Draws one of each of several controls with the real interface sheet in an 800 x 600 window on a
 // virtual X server, and saves the result as controls_sheet.png. The sheet is decoded into the
-// scratch block and loaded as texture 1021, the colours are assigned, and then the same draw
-// lambda runs for three frames around a synthetic click. The one automatic check on the drawing is
-// a single pixel; the rest is judged by eye.
+// scratch block and loaded as texture 1021, and the colours are assigned. One frame shows the panel
+// alone, so that each control can be checked for changing its own area of it. Then the same draw
+// lambda runs for four frames, the last two with a synthetic click that has to unfold the
+// drop-down's list. How the controls look is judged by eye.
 TEST(ControlsSheet, ScreenOfControls)
 {
 	qvx::Xvfb server(1024, 768);
@@ -65,12 +95,16 @@
 	int box = 1, radio = 2, lang = 1, scroll = 3, sel = 4, num = 1234;
 	char code[8] = "AB1";
 	std::vector<std::string> rows{"Applications", "Desktop", "Documents", "Downloads", "Music", "Pictures", "Videos"};
-	auto draw = [&] {
+	// The cleared window and the panel, without any control.
+	auto panel = [] {
 		// Scaled to bytes this is 40.8, 45.9 and 56.1, the Rgb{41, 46, 56} that the pixel check
 		// compares against; change both together.
 		glClearColor(0.16f, 0.18f, 0.22f, 1);
 		glClear(GL_COLOR_BUFFER_BIT);
 		BTN_frame2(14, 20, 20, 760, 560, "Controls", 1);
+	};
+	auto draw = [&] {
+		panel();
 		BTN_action(120, 540, 0, 0, 1, "Install", "-");
 		BTN_action(260, 540, 0, 0, 1, "Cancel", "A note beside the button");
 		BTN_bool(140, 500, &box, "Check|Right text", 0);
@@ -84,7 +118,20 @@
 			nullptr, nullptr, nullptr, nullptr);
 		BTN_textlist(560, 380, &lang, "English;French;German", "Language", ';');
 	};
+	// The panel lies under all the controls, so a control shows by what it changes on the panel,
+	// not by differing from the clear colour.
+	u.frame(panel);
+	std::vector<std::map<qvx::Rgb, int>> bare;
+	for (const Area& a : control_areas) bare.push_back(a.colours());
 	u.frame(draw);
+	for (size_t i = 0; i < bare.size(); ++i)
+		EXPECT_TRUE(control_areas[i].colours() != bare[i]) << control_areas[i].control << " drew nothing";
+	// The mouse rests on the drop-down before the click, so that a highlight under the mouse is not
+	// taken for the list.
+	u.move(570, 383);
+	u.frame(draw);
+	const std::map<qvx::Rgb, int> closed = list_area.colours();
+	const std::string name_before = name;
 	// Press and release land on the drop-down's line at (560, 380); a quick click leaves its list
 	// open, so the picture shows it unfolded.
 	u.down(570, 383);
@@ -92,6 +139,13 @@
 	u.up(570, 383);
 	u.frame(draw);
 	glFinish();
+	EXPECT_TRUE(list_area.colours() != closed) << "the click unfolded no list";
+	// Opening the list picks nothing, and the click reaches none of these other controls.
+	EXPECT_EQ(lang, 1);
+	EXPECT_EQ(box, 1);
+	EXPECT_EQ(radio, 2);
+	EXPECT_EQ(num, 1234);
+	EXPECT_EQ(name, name_before);
 	// The button body is drawn from the sheet: something other than the
 	// background lies under the first button.
 	EXPECT_FALSE(qvx::gl_pixel(100, 548).near(qvx::Rgb{41, 46, 56}, 3));
